The help window can still come up blank or on the wrong page. An empty page name, or the name of a folder in the help file, leaves it with nothing to show. A link inside a page that leads to a page the help file lacks blanks the window too. A request for a section, such as "page.html#section", lands on the contents page even when page.html exists. Such dead requests and links should lead to the contents page, and sections of existing pages should open. If the contents page itself is missing, a short message should say that help is unavailable.

ShowPage already means to avoid an empty window: its comment says that a page missing from the help file falls back to the contents page. The decision rests on PageExists, which appends the requested string to kHelpRoot and calls QFile::exists. That test is wrong in two directions, and it guards only one of the two ways in which the browser gets a new source.

The first fault is that QFile::exists is also true for a folder. With an empty strPage the tested name is ":/help/", which exists as soon as the help file is registered. PageExists therefore returns true, strShown stays empty, and setSource receives the address of the folder, which has no document behind it. The user sees a blank browser, exactly what the comment promises to prevent. The name of a subfolder would behave the same way.

The second fault is that the raw string is treated as a file name although PageUrl treats it as part of a URL. Take "scripts.html#errors" and assume that scripts.html is in the help file. PageExists looks for a file literally called ":/help/scripts.html#errors", finds none, and ShowPage opens index.html. Yet PageUrl would have parsed the same string correctly, with "errors" as the fragment, and QTextBrowser scrolls to a fragment by itself. So the check should look at the path of the finished URL. With that, the request keeps its section and opens scripts.html, while the empty string gives a path that is a folder and goes to index.html.

The third gap is links. A click on a relative link is followed by QTextBrowser directly and does not pass through ShowPage, so a link to an absent page replaces the text with an empty document. QTextBrowser emits anchorClicked before it follows an internal link, and it documents that calling setSource in a connected slot overrides its own navigation. I can use this to send a dead link to the contents page and leave a good link alone. The alternative is to turn off openLinks and navigate myself, but then I would also have to reopen external links, which setOpenExternalLinks(true) already takes care of.

The question is the same for requests and links, so one predicate should answer it: IsMissingPage takes a QUrl, and is true when the scheme is "qrc" and the path does not name a file in the resources. QFileInfo::isFile suits this better than exists because it rejects folders. The scheme condition matters because the predicate also sees addresses that ShowPage did not build. A link with another scheme says nothing about the help file, so it must not be redirected. Since PageUrl needs the same scheme, I keep it in one constant, kResourceScheme, so the two cannot drift apart.

One case remains after the fallback: the contents page itself may be absent, for example when the help file is not registered. Redirecting cannot help there, because the target is just as missing. The sourceChanged handler is the natural place to deal with it, since it runs after the browser has loaded the new source and already refreshes the title. If the new source is a missing page, the handler puts a one-line message into the browser before calling UpdateTitle. setPlainText replaces the text but not the source, so CurrentPage still reports index.html in that situation. The message has no document title, so the window keeps its plain title.

I considered showing the message for every missing page instead of going to the contents. That would contradict the existing rule in ShowPage, and the tests already expect kHelpDefaultPage in some cases. The contents page is also more useful to a reader than a dead end. A dead link on the contents page simply keeps the reader there, and after a dead link elsewhere Back should return to the page that held it, because the redirect goes through the ordinary setSource.

What callers pass today keeps its meaning. The tests compare CurrentPage().fileName() with the result of HelpPageForTopic, and a plain name of an existing page still yields the same URL. HelpWindow needs no new member, because the helpers can live in the anonymous namespace and the handlers can be lambdas like those already in the constructor.

A test should pin down that ShowPage with an empty string ends on index.html, and that an existing page with a section keeps both its file name and its fragment in CurrentPage. For links, it can emit anchorClicked on the browser with the address of an absent page and expect index.html, then emit it with an existing page and check that the handler leaves the source alone. The message for a missing contents page needs a run without the registered help file, so it probably belongs in a separate test.

@@ -1,6 +1,6 @@
 #include "HelpWindow.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -14,15 +14,25 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Tavisk Help";
+// The scheme of addresses inside the program's resources, the help file's too.
+constexpr const char* kResourceScheme = "qrc";
 
 // "qrc:/help/page.html" for "page.html": relative links in the pages resolve
 // against it, so the pages link to each other by file name.
 QUrl PageUrl(const QString& strPage) {
-    return QUrl(QStringLiteral("qrc") + QString::fromLatin1(kHelpRoot) + strPage);
+    return QUrl(QString::fromLatin1(kResourceScheme) + QString::fromLatin1(kHelpRoot) + strPage);
 }
 
-bool PageExists(const QString& strPage) {
-    return QFile::exists(QString::fromLatin1(kHelpRoot) + strPage);
+QUrl ContentsUrl() { return PageUrl(QString::fromLatin1(kHelpDefaultPage)); }
+
+// True if `url` points into the resources but not at a file there.  Only the
+// path counts: the section in "page.html#section" does not change which file
+// is meant.  A folder exists as well, but there is no page to show for it.
+bool IsMissingPage(const QUrl& url) {
+    if (url.scheme() != QLatin1String(kResourceScheme))
+        return false;
+    const QString strFile = QLatin1Char(':') + url.path();
+    return !QFileInfo(strFile).isFile();
 }
 
 }  // namespace
@@ -56,14 +66,27 @@
     connect(m_pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    // The browser follows a clicked link itself unless the source is set here,
+    // so only a link to a missing page is sent elsewhere.
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (IsMissingPage(url))
+            m_pBrowser->setSource(ContentsUrl());
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Without even a contents page there is nothing left to fall back to:
+        // say so rather than show an empty window.
+        if (IsMissingPage(url))
+            m_pBrowser->setPlainText(tr("The help pages are not available."));
+        UpdateTitle();
+    });
 }
 
 void HelpWindow::ShowPage(const QString& strPage) {
-    // A page missing from the help file falls back to the contents page
-    // rather than an empty window.
-    const QString strShown = PageExists(strPage) ? strPage : QString::fromLatin1(kHelpDefaultPage);
-    m_pBrowser->setSource(PageUrl(strShown));
+    // A page missing from the help file, an empty name or a folder falls back
+    // to the contents page rather than an empty window.  `strPage` may name a
+    // section of a page, as in "page.html#section".
+    const QUrl urlPage = PageUrl(strPage);
+    m_pBrowser->setSource(IsMissingPage(urlPage) ? ContentsUrl() : urlPage);
     if (isMinimized())
         showNormal();
     else
